Loading the meshes depends on the ship being the third file. The first three loads all ask for materials although only the ship's material is used, and the material buffer and count are shared by the whole file. Reordering the meshes would silently take the material from the wrong file, and the ship's buffer is still held after its material has been copied.

Make it explicit which mesh supplies the material, request materials for that mesh only, and free the buffer once the material is copied or found missing. Load order, failure messages and the resulting material must stay as they are.

The mesh loop in LoadAssets walks two parallel arrays, meshFiles and the local meshes, and encodes the special role of the ship in bare index tests. The condition i < 3 decides which loads ask for materials, and i == 2 decides which load must have produced some. Both conditions are correct only while "Ship1.x" stands at index 2. Nothing in the arrays themselves says so.

The buffer logic follows from the first condition. materialsBuffer is a file-level variable, and the loads at i = 0 and i = 1 fill it with materials that are never read. Each following load has to release what the previous one left, so that the ship's buffer is the one that survives. materialCount is shared in the same way, and the dust load writes it again, which is why the existing comment insists on checking the count before that load. After the loop the code reads shipMaterials[0].MatD3D and never releases the buffer there, so a successful start keeps it although its only useful content has already been copied.

The order dependency is the part that worries me most. Suppose someone swaps the last two meshes, in both arrays, so that the dust is at index 2 and the ship at index 3. Under the present conditions the dust load asks for materials, the i == 2 check examines the dust's count, and the ship load at i = 3 passes NULL for its buffer. If the dust file carries a material, the load succeeds and materials[0] is built from the dust. With one table entry per mesh, holding the file, the destination pointer and a givesMaterial flag, the same swap moves the flag along with "Ship1.x", and the material still comes from the ship.

I considered replacing the 2 and the 3 with a named ship index. That would explain the numbers, but it would keep the parallel arrays, the unnecessary requests and the release at the top of the loop. I also considered a separate load of the ship outside the loop, but that would either duplicate the call and its failure handling or change the order in which the files are read. A table keeps one loop, one call and the present order, and the buffer and the count can become locals of one iteration.

With local variables the lifetime is simple. The load passes &buffer only when the entry has givesMaterial set, and NULL otherwise, which is what the dust load already does today. For the ship, found is true when there is a buffer and the count is above zero, the same condition as the present check in positive form. The first MatD3D is then copied by value into shipMaterial, so releasing the buffer straight afterwards is safe. Only that copy has to survive until the materials table is allocated.

The edge cases are in the ship's failure path. If the ship loads with materialCount equal to 0, today's check reports "the mesh carries no material" and returns false, whether or not a buffer exists. The new check gives the same text and the same result, but a buffer that exists is released first. If the ship has a count of 2, both versions use only element 0. A failed call or a null mesh is still tested first and reported through DescribeFailure(hr), so a missing file does not turn into a complaint about materials.

A caller sees the same meshes, the same order and the same materials[0], whose diffuse and ambient colours are set to 1.0f afterwards as before. Two things do change: the two sphere files no longer have their materials requested, and no material buffer outlives the call. The device start-up, the frame bench and the tests call LoadAssets() without arguments and use its bool, so none of them needs to change. The table takes the addresses of the shared mesh pointers, which are constants, so it adds no initialisation-order concern.

A test should pin down that a successful load leaves all four mesh pointers set and that materials[0] keeps the ship's specular, emissive and power values, since the diffuse and ambient colours are overwritten and would not reveal a wrong source. A ship file without materials should still make the function return false with the existing reason.

@@ -6,11 +6,17 @@
 
 namespace {
 
-LPD3DXBUFFER materialsBuffer;
-DWORD materialCount;
+// The meshes in load order. One of them, the ship, gives the material the app draws with.
+struct MeshAsset {
+    const char* file;
+    LPD3DXMESH* mesh;
+    bool givesMaterial;
+};
 
-const char* const meshFiles[4] = {"inverse_ball_billboard.x", "inverse_ball3.x", "Ship1.x",
-                                  "Dust_Lo.x"};
+const MeshAsset meshAssets[4] = {{"inverse_ball_billboard.x", &billboardMesh, false},
+                                 {"inverse_ball3.x", &skyMesh, false},
+                                 {"Ship1.x", &shipMesh, true},
+                                 {"Dust_Lo.x", &dustMesh, false}};
 const char* const textureFiles[5] = {"images/starfield3.png", "images/galaxy_core.jpg",
                                      "images/galaxyclean.jpg", "images/shipshade.jpg",
                                      "images/dustcloud.jpg"};
@@ -24,33 +30,33 @@
 }  // namespace
 
 bool LoadAssets() {
-    LPD3DXMESH* meshes[4] = {&billboardMesh, &skyMesh, &shipMesh, &dustMesh};
-    for (int i = 0; i < 4; ++i) {
-        // The first three loads ask for the materials; each replaces the buffer of the one
-        // before, so what is left is the ship's. A replaced buffer is never read: give it back.
-        LPD3DXBUFFER* buffer = i < 3 ? &materialsBuffer : NULL;
-        if (buffer && *buffer) {
-            (*buffer)->Release();
-            *buffer = NULL;
-        }
-        HRESULT hr = D3DXLoadMeshFromXA(meshFiles[i], D3DXMESH_SYSTEMMEM, device, NULL, buffer,
-                                        NULL, &materialCount, meshes[i]);
-        if (FAILED(hr) || !*meshes[i]) {
-            ReportAssetFailure(meshFiles[i], DescribeFailure(hr));
+    D3DMATERIAL9 shipMaterial = {};
+    for (const MeshAsset& asset : meshAssets) {
+        LPD3DXBUFFER buffer = NULL;
+        DWORD materialCount = 0;
+        HRESULT hr = D3DXLoadMeshFromXA(asset.file, D3DXMESH_SYSTEMMEM, device, NULL,
+                                        asset.givesMaterial ? &buffer : NULL, NULL,
+                                        &materialCount, asset.mesh);
+        if (FAILED(hr) || !*asset.mesh) {
+            ReportAssetFailure(asset.file, DescribeFailure(hr));
             return false;
         }
-        // The ship's own count, before the dust load writes the shared variable again.
-        if (i == 2 && (!materialsBuffer || materialCount == 0)) {
-            ReportAssetFailure(meshFiles[i], "the mesh carries no material");
+        if (!asset.givesMaterial) continue;
+
+        // Only the first material is used: copy it out and give the buffer back at once.
+        bool found = buffer && materialCount > 0;
+        if (found) shipMaterial = ((D3DXMATERIAL*)buffer->GetBufferPointer())[0].MatD3D;
+        if (buffer) buffer->Release();
+        if (!found) {
+            ReportAssetFailure(asset.file, "the mesh carries no material");
             return false;
         }
     }
 
-    D3DXMATERIAL* shipMaterials = (D3DXMATERIAL*)materialsBuffer->GetBufferPointer();
     materials = new D3DMATERIAL9[8]();
     textures = new LPDIRECT3DTEXTURE9[8]();
 
-    materials[0] = shipMaterials[0].MatD3D;
+    materials[0] = shipMaterial;
     materials[0].Diffuse.r = materials[0].Diffuse.g = materials[0].Diffuse.b = 1.0f;
     materials[0].Diffuse.a = 1.0f;
     materials[0].Ambient.r = materials[0].Ambient.g = materials[0].Ambient.b = 1.0f;
